Documents in the tab workspace can't be closed in bulk: the workspace sets up no menu of its own on the tab bar, so clearing a crowded bar means closing one tab after another. Right-clicking a tab should offer to close that document, the other ones, those that follow it, or all of them. Tabs that are disabled or not closable must be left alone, and a choice with nothing to close should be greyed out. If a document stays open, for example because the user cancels, closing should stop there. This menu replaces whatever the tab bar shows on right-click today.

The workspace's constructor connects to one signal, `subWindowActivated`, and then applies the paint settings. Nothing there concerns a right-click on a tab. Whatever menu appears today comes from Qt's own tab bar inside `QMdiArea`. As far as I know, that is the window's system menu, which deals with one window. Someone with a dozen documents open therefore has no way from the tab bar to close several of them together.

The workspace is the right place for this because it holds what the menu needs. `applyTabStates` matches the bar's positions with `subWindowList(QMdiArea::CreationOrder)`, and it looks up the `Tab` for each window to read `enabled()` and `closable()`. A menu built elsewhere would have to repeat that mapping and would easily ignore a tab that the shell has marked as not closable.

That matters because the shell does use both states. It calls `setClosable` with the document type's `CanClose()`, and it calls `setEnabled` on the tabs that are not selected when it locks or unlocks the window. A bulk close that ignored either state would close documents the program means to keep. The rule I want is that the menu closes a window when its tab is enabled and closable. A window without a `Tab` counts as both, which is how `applyTabStates` already treats it.

To receive the right-click, I set the bar's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Subclassing the bar is not an option, since `QMdiArea` creates it and `tabBar()` merely finds it. An event filter would work too, but it needs an extra object with its own lifetime, while the policy makes Qt deliver exactly the one signal I need. It also keeps the bar's built-in menu from opening next to ours.

Lifetime needs care. The handler captures `this`, and the `QMdiArea` can outlive the workspace, which is why the destructor already disconnects `activated_`. There is no second stored connection to use, so the destructor disconnects `customContextMenuRequested` from the bar to the area by signal and receiver. This removes only connections of that signal and leaves the others between the bar and the area untouched. The policy then returns to `Qt::DefaultContextMenu`, so the surviving bar does not swallow right-clicks.

The menu itself should not hold on to the workspace at all. When it opens, it works out four lists of `QPointer<QMdiSubWindow>` and hands one to each entry. If the workspace goes away while the menu is up, the entries still refer only to windows, and a destroyed window reads as null. The menu is a child of the bar and deletes itself on closing, so repeated right-clicks do not accumulate menus.

I prefer `popup` to `exec`. With `exec`, the handler would sit in a nested event loop inside a lambda that captured `this`, and anything touched afterwards could be gone. With `popup`, the handler returns at once, and the actual closing happens in the entry's own slot.

Closing goes through `QMdiSubWindow::close()`, not through deleting the window, so each document still gets its chance to refuse, for example through a question about unsaved changes. When `close()` returns false, the loop ends. Someone who cancels at the second of ten documents probably wants the whole action to stop, and asking about the remaining eight would be irritating.

State can also change between opening the menu and reaching a window, because one document's closing may run a dialog or start other work. The loop therefore skips pointers that have become null and windows that are no longer enabled. The latter relies on a disabled tab's window being disabled as well, which I should confirm further down in `applyTabStates`. A skipped window does not end the loop, because only a refusal says anything about what the user wants.

Take three tabs, A, B and C, all enabled, with B not closable. Under the present lines, a right-click on A does nothing in the workspace. Under the new lines, Close holds A, Close Others holds C, Close Following holds C, and Close All holds A and C. Choosing Close All calls `close()` on A first. If A refuses, C stays open too.

With the same tabs, a right-click on B gives an empty list for Close, so that entry is disabled, while Close Others and Close All both hold A and C. On C, the last tab, Close Following is empty and therefore disabled. I keep such entries in the menu in a disabled state, because a menu whose entries move around is harder to use. A right-click on the empty part of the bar gives `tabAt` a result of -1, and no menu opens.

The lookup from a window to its `Tab` would now exist in three places: the loop in `applyTabStates`, the `any_of` in `addWindow`, and the menu. I put it in one helper and use it in all three. A window can have at most one tab, because `addWindow` rejects a second one, so returning the first match gives the same tab as the present loop, which keeps the last. The rejection in `addWindow` keeps its error number and text.

Existing users of the workspace should notice only the right-click. The tour tests click tabs with the left button, and the context menu policy does not affect that. If any other code connects to the bar's context menu signal, it would now see two menus, so that deserves a quick search before this goes in.

A test can add three windows, send a context menu event at the centre of a tab's `tabRect`, and find the menu through `QApplication::activePopupWidget()`. It should pin down which entries are enabled for a first, a last and a non-closable tab. It should also check that a disabled tab survives Close All, and that a window whose close event is ignored leaves the later ones open. One more case should destroy the workspace before its area and then right-click the bar, because that is where a leftover connection would do harm.

@@ -1,7 +1,9 @@
 #include "CommandBars/CommandBars.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTabBar>
 
 #include <algorithm>
@@ -10,6 +12,61 @@
 
 namespace {
 const char* const kSource = "CommandBars.Workspace";
+
+using WindowList = std::vector<QPointer<QMdiSubWindow>>;
+
+// The tab that shows the window; null when it has none.
+Tab* tabOf(const std::vector<std::unique_ptr<Tab>>& tabs, const QMdiSubWindow* window)
+{
+    for (const auto& tab : tabs)
+        if (tab->window() == window) return tab.get();
+    return nullptr;
+}
+
+// Whether the tab menu may close a window with this tab. A window without a
+// tab of ours counts as enabled and closable.
+bool menuMayClose(const Tab* tab) { return !tab || (tab->enabled() && tab->closable()); }
+
+// Closes the windows in order and stops at the first that stays open (the
+// user cancelled). A window that went away or was disabled since the menu
+// opened is passed over.
+void closeInOrder(const WindowList& windows)
+{
+    for (const auto& window : windows) {
+        if (!window || !window->isEnabled()) continue;
+        if (!window->close()) return;
+    }
+}
+
+void addCloseEntry(QMenu& menu, const QString& text, const WindowList& windows)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(!windows.empty());
+    QObject::connect(entry, &QAction::triggered, &menu, [windows] { closeInOrder(windows); });
+}
+
+// Opens the menu of the tab at the 0-based position `index`. `windows` are
+// the area's child windows in the order their tabs stand. The menu keeps
+// only the windows, so it may outlive the workspace.
+void showTabMenu(QTabBar& bar, const QPoint& at, const std::vector<std::unique_ptr<Tab>>& tabs,
+                 const QList<QMdiSubWindow*>& windows, int index)
+{
+    WindowList own, others, following, all;
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        if (!menuMayClose(tabOf(tabs, windows[i]))) continue;
+        all.push_back(windows[i]);
+        (i == index ? own : others).push_back(windows[i]);
+        if (i > index) following.push_back(windows[i]);
+    }
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseEntry(*menu, QStringLiteral("&Close"), own);
+    addCloseEntry(*menu, QStringLiteral("Close &Others"), others);
+    addCloseEntry(*menu, QStringLiteral("Close &Following"), following);
+    menu->addSeparator();
+    addCloseEntry(*menu, QStringLiteral("Close &All"), all);
+    menu->popup(at);
+}
 }
 
 // ---------------------------------------------------------------- Tab
@@ -100,10 +157,29 @@
         applyTabStates();
         manager_->notifyUpdate();
     });
+    if (QTabBar* bar = tabBar()) {
+        // Our own menu in place of the bar's: it closes several documents at
+        // once and leaves disabled and not closable tabs alone.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, &area, [this, bar](const QPoint& position) {
+            const int index = bar->tabAt(position);
+            const auto windows = area_->subWindowList(QMdiArea::CreationOrder);
+            if (index < 0 || index >= static_cast<int>(windows.size())) return;
+            showTabMenu(*bar, bar->mapToGlobal(position), tabs_, windows, index);
+        });
+    }
     applyPaint();
 }
 
-TabWorkspace::~TabWorkspace() { QObject::disconnect(activated_); }
+TabWorkspace::~TabWorkspace()
+{
+    QObject::disconnect(activated_);
+    // The area may outlive the workspace: its tab bar gets its own menu back.
+    QTabBar* bar = tabBar();
+    if (!bar) return;
+    QObject::disconnect(bar, &QWidget::customContextMenuRequested, area_.data(), nullptr);
+    bar->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
 
 QTabBar* TabWorkspace::tabBar() const { return area_ ? area_->findChild<QTabBar*>() : nullptr; }
 
@@ -116,7 +192,7 @@
     prune();
     if (findByHandle(handle))
         qlm::raise(qlm::errc::KeyAlreadyExists, kSource, "A tab shows the window with the id " + std::to_string(handle));
-    if (std::any_of(tabs_.begin(), tabs_.end(), [&](const auto& t) { return t->window() == window; }))
+    if (tabOf(tabs_, window))
         qlm::raise(qlm::errc::InvalidProcedureCall, kSource, "The child window has a tab already");
     if (window->mdiArea() != area_) area_->addSubWindow(window);
     tabs_.push_back(std::unique_ptr<Tab>(new Tab(*this, window, handle)));
@@ -185,9 +261,7 @@
     const auto windows = area_->subWindowList(QMdiArea::CreationOrder);
     const int n = std::min(bar->count(), static_cast<int>(windows.size()));
     for (int i = 0; i < n; ++i) {
-        const Tab* tab = nullptr;
-        for (const auto& t : tabs_)
-            if (t->window() == windows[i]) tab = t.get();
+        const Tab* tab = tabOf(tabs_, windows[i]);
         const bool enabled = tab ? tab->enabled() : true;
         const bool closable = tab ? tab->closable() : true;
         bar->setTabEnabled(i, enabled);
